PathSpellings gives no long spelling for a file named through a network share. For a path such as "\\server\share\PROGRA~1\tool.exe", the third form is always an empty string, even when the share can be read. A command or process image that writes the same file with long names is therefore not recognised by that form. We want the long spelling of such paths looked up folder by folder, as it is for paths on a drive letter, with the server and share kept as written. Results for drive paths must stay the same, and device paths beginning with "\\.\" must still get no long spelling.

LongSpelling decides at its top which paths it handles. The condition requires path[1] to be ':' and path[2] to be '\\', so anything that does not start with a drive letter returns before spelling.Reserve is called. The RegistryData then stays unallocated, and its Text() is the empty string. A UNC path has a backslash at path[1], so it always takes that early return, whether or not the share is reachable.

This matters because the class exists to have a file recognised however its path is written. The header promises the path as given, its short spelling and its long spelling. An image started from a share probably reaches this class with its UNC path, and that path can contain 8.3 names just as a drive path can. In that case the form that would match a command written with long names is missing. An empty form is the documented answer for a spelling the system cannot give, but here the system is never asked.

The walk itself has little that is tied to drives. It goes through the path, stops at each backslash or at the end, and looks up the partial path up to that point. Only three things assume a drive: the guard, the two bytes copied into out as the beginning of the result, and the start of the loop at index 3, just past "d:\". All three follow from one number, the length of the part of the path that no folder listing can name. For a drive path that length is 2. For a UNC path it is the length of "\\server\share". If I compute that number once, the same walk serves both kinds of path.

The other obvious route is GetLongPathNameA, but the comment above LongSpelling already rules it out: it is missing on Windows 95 and NT 4, and it fails when the long path passes MAX_PATH. Writing a second walk for shares would duplicate the doubled-backslash rule and the failure handling. So I put the recognition into a small RootLength function, with NameEnd to find where the server and share names stop, and leave the body of the loop as it is.

The server and share have to be taken as written. A share is not an entry in a folder, so a search for "\\server" or "\\server\share" has nothing to report. The loop must therefore begin one character after the backslash that follows the share, which is rootLength + 1. For a drive this gives 3, the present starting index. The check for doubled backslashes also keeps working at that first position, because path[rootLength] is always a backslash when RootLength returns a non-zero value.

Take "\\server\share\PROGRA~1\tool.exe", which is 32 characters long. Under the present lines path[1] is a backslash, the function returns, and the long form is "". With the new lines the server name ends at index 8 and the share name at index 14, so rootLength is 14 and the loop starts at 15. The first 14 characters are copied as they stand, and the look-ups happen for the partial paths of 23 and 32 characters. If the share lists that folder as "Program Files", the result is "\\server\share\Program Files\tool.exe". For "d:\PROGRA~1\tool.exe", rootLength is 2, the copy is still "d:", and the loop still starts at 3.

The buffer size needs to follow the root as well. Today it is components * MAX_PATH + 4, with every backslash in the path counted. I count only the backslashes from rootLength onwards and reserve rootLength + components * MAX_PATH + 1. Each component adds one backslash and a name of at most MAX_PATH - 1 characters, because a WIN32_FIND_DATAA name field holds MAX_PATH bytes including its terminator. The bound is therefore exact. The drive example gets 523 bytes instead of 524, and the UNC example gets 535.

Some inputs have to keep their empty long form. "\\.\" introduces a device path, so a server name consisting of a single dot is refused. The existing test for '?' already refuses the "\\?\" prefix, and I keep that test ahead of RootLength. A path with no share, an empty share name, or nothing after the share returns 0. "\\server\share\" gets past RootLength, but its only stop is skipped because the previous character is a backslash. The named flag then stays false, and the existing check on it should leave the result empty. That flag matters for shares too, since a bare share would begin every path on it, so I widen its comment to say so.

WOW64 should need nothing extra here. FindSystemFolder matches only paths that begin with a spelling of the Windows folder, and that folder is normally on a drive, so a UNC path probably goes to the search unchanged. The cost is one search per folder on the network. If the server cannot be reached, the first search fails and the walk probably ends there, in line with the rule that one failed component empties the spelling.

A test should pin down that a file on a readable share, given with an 8.3 folder name, yields the share as written followed by the long names. It should also check that "\\server\share", "\\server\share\" and a "\\.\" path leave the third form empty. For drives it should compare a plain path, a path with a doubled backslash and a bare "d:\" against today's results, because RootLength now decides those as well. The order of the checks is worth keeping in review: the length limit must come before strchr, since only a length of at most MAX_PATH shows that the terminator was found within the bound.

@@ -6,6 +6,37 @@
 #include "base/text.h"
 
 namespace {
+
+// Where the name that begins at start ends: at the next backslash, or at pathLength.
+size_t NameEnd(const char* path, size_t pathLength, size_t start)
+{
+    while (start < pathLength && path[start] != '\\')
+        ++start;
+    return start;
+}
+
+// Length of the part of path that no folder listing names, without the backslash after it: "d:" of
+// "d:\a.exe", "\\server\share" of "\\server\share\a.exe". 0 when path begins with neither; the
+// device prefix "\\.\" does not count as a server.
+size_t RootLength(const char* path, size_t pathLength)
+{
+    if (pathLength < 3)
+        return 0;
+    if (path[1] == ':')
+        return path[2] == '\\' ? 2 : 0;
+    if (path[0] != '\\' || path[1] != '\\')
+        return 0;
+    const size_t serverStart = 2;
+    size_t serverEnd = NameEnd(path, pathLength, serverStart);
+    if (serverEnd == serverStart || (serverEnd == serverStart + 1 && path[serverStart] == '.'))
+        return 0;
+    size_t shareStart = serverEnd + 1;
+    size_t shareEnd = NameEnd(path, pathLength, shareStart);
+    // The share must have a name and a backslash after it.
+    if (shareEnd <= shareStart || shareEnd >= pathLength)
+        return 0;
+    return shareEnd;
+}
 
 // path and the result are in the 64-bit program's spelling; under WOW64 the look-up goes through
 // the alias of the real System32.
@@ -21,25 +52,30 @@
 }
 
 // Built by hand because GetLongPathNameA is missing on Windows 95 and NT 4 and fails when the long
-// path passes MAX_PATH: each folder's own name as the search reports it. Empty when a component
-// cannot be looked up.
+// path passes MAX_PATH: each folder's own name as the search reports it. The drive, or the server
+// and share, is taken as written. Empty when path begins with neither or when a component cannot
+// be looked up.
 void LongSpelling(const char* path, const Wow64View& view, RegistryData& spelling)
 {
     size_t pathLength = BoundedLength(path, MAX_PATH + 1);
-    if (pathLength < 3 || pathLength > MAX_PATH || path[1] != ':' || path[2] != '\\' ||
-        std::strchr(path, '*') != nullptr || std::strchr(path, '?') != nullptr)
+    if (pathLength > MAX_PATH || std::strchr(path, '*') != nullptr || std::strchr(path, '?') != nullptr)
         return;
-    size_t components = 0;
-    for (size_t i = 0; i < pathLength; ++i)
+    size_t rootLength = RootLength(path, pathLength);
+    if (rootLength == 0)
+        return;
+    size_t components = 0;  // those below the root
+    for (size_t i = rootLength; i < pathLength; ++i)
         components += path[i] == '\\' ? 1 : 0;
-    size_t size = components * MAX_PATH + 4;
+    // Each component adds a backslash and at most MAX_PATH - 1 characters.
+    size_t size = rootLength + components * MAX_PATH + 1;
     if (!spelling.Reserve(size))
         return;
     char* out = spelling.Data();
-    CopyTextN(out, size, path, 2);
+    CopyTextN(out, size, path, rootLength);
     char partial[MAX_PATH + 1];
-    bool named = false;  // "d:" alone would begin every value on the drive
-    for (size_t end = 3; end <= pathLength; ++end) {
+    // The root alone would begin every value on the drive or share.
+    bool named = false;
+    for (size_t end = rootLength + 1; end <= pathLength; ++end) {
         if (end < pathLength && path[end] != '\\')
             continue;
         if (path[end - 1] == '\\')  // doubled backslash
